A signal that arrives while the program looks at, opens or closes one of its files can make the system call fail with EINTR, as can happen on a network or FUSE disk. Today that counts as a real failure. A readable file the user names is reported as unreadable, an own file is treated as unusable, and an append whose bytes were all written is reported as failed. An interruption says nothing about the file, so it should not change the outcome. Real errors such as a missing file or denied permission must still be reported as they are now.

The present lines treat any negative result from stat, fstat or open as an answer about the file. InputFileError returns errno as soon as stat or open fails, OpenRegular returns -1, and OwnFileRefusal returns nullopt. EINTR is not such an answer: it means that a signal arrived before the call finished. On a local disk this hardly ever happens, but a network or FUSE file system can pass it back, and the project probably has to live with such disks, since its file replacement code already makes allowances for a FUSE FAT driver.

The consequences differ by function. InputFileError passes EINTR on as the reason a file cannot be read, and the audio reader and the windows' open commands then most likely show the user a refusal for a perfectly good file. OpenRegular returns -1 with kind empty, so its caller probably cannot tell the interruption from a missing file. In OwnFileRefusal the mistake goes the other way: an interrupted stat gives nullopt, which also means "regular file or none", so a FIFO would pass the look. The online settings code relies on that look through OwnFileUsable.

Take a readable regular file whose first open is interrupted and whose second would succeed. Under the present lines InputFileError gets -1 from open and returns EINTR, which is 4 on Linux. Under the new lines the open is made again, yields a descriptor, the descriptor is closed and the function returns 0. For a missing path, stat fails with ENOENT; both the present and the new lines return ENOENT after a single stat, because only EINTR leads to another attempt.

I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a hand-written loop at each site, but there are five such calls in three functions, and five loops would bury the logic that matters in each. The helper returns any other result at once and does nothing after the call that could disturb errno, so InputFileError can go on returning errno directly. It needs no new include, because errno is already used in this code.

Repeating the open in OpenRegular deserves a second thought, because the flags may contain O_CREAT. If an interrupted attempt has already made the file, the next attempt must not fail because of it. That would only happen with O_EXCL, which the flags written in the open do not include and which no caller passes, so the next attempt simply opens the existing file. O_NONBLOCK stays in the flags on every attempt, so a FIFO still cannot hold the open. The fstat gets the same treatment, because an interrupted fstat would otherwise close a good descriptor and return -1.

The close at the end of the append needs a different rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore call close once and accept EINTR as closed. If ok is true and close reports EINTR, the present expression gives false and the new one gives true. An EIO or ENOSPC from close still gives false, and so does any append where ok is already false.

Accepting EINTR there does mean that an interrupted close no longer counts against the append. I think that is right: the error does not say that any bytes were refused, and a caller told of a failure might write the same line twice. The comment above the return currently says that an error from close makes the append fail, so it has to name this exception.

A test needs a way to inject the error, for example interposed system calls that fail once with EINTR. It should pin down that InputFileError returns 0 for a readable file after one interrupted stat and one interrupted open, that a FIFO is still named in kind after an interrupted stat, and that ENOENT and EACCES come back after a single attempt. For the append it should check that close is called exactly once, that EINTR from it gives true when the writes succeeded, and that EIO gives false.

@@ -22,6 +22,19 @@
 namespace tavrino::model {
 
 namespace {
+
+// Makes a stat, fstat or open call again for as long as a signal interrupts it. On a network or
+// FUSE file system these can fail with EINTR, which says nothing about the file itself. Any other
+// result is returned at once, with errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // nullopt means a regular file; any other result is the label used in the messages.
 std::optional<std::string> KindOf(const struct stat &st)
@@ -67,7 +80,11 @@
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. O_NOCTTY
     // keeps a terminal from becoming the controlling one. The 0666 mode is used only when O_CREAT
     // makes the file.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // No caller passes O_EXCL, so when an interrupted open has already made the file, the next
+    // attempt simply opens it.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     struct stat st
@@ -75,7 +92,7 @@
     };
     // fstat judges what was actually opened, not what the earlier stat saw; kind is set here as
     // well, so the caller can report it.
-    if (::fstat(fd, &st) != 0 || (kind = KindOf(st))) {
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || (kind = KindOf(st))) {
         ::close(fd);
         return -1;
     }
@@ -90,7 +107,7 @@
     {
     };
     // A failed stat is not a refusal; the open that follows reports the real error.
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return std::nullopt; // missing, or the open will say why not
     return KindOf(st);
 }
@@ -102,13 +119,17 @@
     struct stat st
     {
     };
-    if (::stat(path.c_str(), &st) != 0)
+    // The error number returned here becomes the reason the user is given, so an interrupted stat
+    // or open is made again instead of being returned as EINTR.
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return errno;
     // A file that is not regular is never opened, so a FIFO cannot block here.
     if ((kind = KindOf(st)))
         return 0;
     // The open only tests read permission; the descriptor is closed at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -214,7 +235,11 @@
         done += ok ? std::size_t(n) : 0;
     }
     // An error reported by close also makes the append fail, even after every write succeeded.
-    return ::close(fd) == 0 && ok;
+    // EINTR is the exception: it says that a signal arrived, not that bytes were refused. The close
+    // is not made again, because Linux has released the descriptor by then and its number may
+    // already belong to another file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && ok;
 }
 
 } // namespace tavrino::model
